The built-in monochrome and night colour schemes are hard to read and easy to break. Each entry passes five colours of one type by position, so exchanging, say, the border and text colours compiles silently and shows only as wrongly tinted layers. The derivation of the night colours is also buried in the setter that switches to them. Please restructure these definitions so that every colour in both schemes is labelled with its role and the night scheme is defined beside the monochrome one. The resulting schemes must stay exactly as they are: same selectors, order and colour values.

MakeBlendStyle takes a layer selector and then main, border, text, glow and icon as five positional parameters, all of type Color. Its own comment admits the weakness: swapped arguments compile without complaint. Both built-in schemes, the monochrome one and the night one, are made entirely of such calls, so every colour value in them depends on the author counting positions correctly.

The row for "place" in MonochromeSet shows the problem. It passes 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF, 0xFF000000, so borderColor is 0xFF555555 and textColor is 0xFF000000. If somebody exchanges the second and third values, the result is a black border and dark grey text. The compiler has nothing to object to, and a reviewer has to look up the parameter order to notice. The "urban-area" row is worse to read, because it ends in four bare zeros.

The night scheme has a second difficulty. SetNightModeColor derives three colours from its argument, builds the three blend styles, works out whether night is the current mode, and replaces the stored set. The first two tasks depend only on the colour, while the last two concern the state of the map. Having them in one body means that anyone who wants to compare the two schemes must read them in two distant places, one of them mixed with pointer handling.

I want each scheme to be a list of rows in which every colour carries the name of its role. A small aggregate, BlendRow, holds the selector and the fields main, border, text, glow and icon, and one function, MakeBlendStyleSet, turns a list of rows into a BlendStyleSet. Designated initialisers then put the role next to each value. The project already depends on C++20, since the string header uses concepts and a requires clause, so this asks nothing new of the language version.

With names, the "place" row reads as border darkGrey and text black. Giving the border the text colour would now take a visibly wrong pairing of name and value rather than a slip in counting. Exchanging the two whole initialisers, names included, cannot change the meaning either, because C++20 requires designators to follow the declaration order. This does not make a wrong colour impossible, but it makes one visible where it is written.

I could designate the fields of BlendStyle directly, since it is a plain class with public members. I prefer a local row type for two reasons. Its colour fields have default member initialisers, so leaving a colour out is a stated part of the row format and should not attract missing-initialiser warnings. It also keeps the selector as a plain literal until the set is built. Five separate wrapper types for the colour roles would be stricter, but they would be heavy for schemes of eight and three rows.

A colour that a row leaves out has to mean exactly what an explicit 0 means today. Color value-initialises to 0, so "urban-area" with only its main colour yields the same zeros for border, text, glow and icon. The same holds for the night row "route/", which passes five zeros now and will name only its selector. BlendStyle's contract says that a blend colour with alpha 0 leaves its target unchanged, while the icon colour is copied as it is. Neither behaviour changes, because the stored values do not.

Order matters as much as colour, because FindStyle returns the first style whose pattern matches. MakeBlendStyleSet therefore appends the rows in the order they are written, and I keep the present sequence in both schemes. The separate "place" row comes after one that contains "place/", and by the documented matching rule that pattern also covers "place" itself, so the later row is probably never picked. I leave it in place: removing it would change the contents of the set, which is a separate question from how the set is written.

The monochrome greys repeat many times as hexadecimal literals, so I give them local names: black, white, midGrey for 0xFFAAAAAA and darkGrey for 0xFF555555, next to the existing lightGrey. They stay local to MonochromeSet because they describe that scheme and nothing else. lightGrey is still parsed from its colour text, so its value cannot drift.

The night derivation moves into NightSet, which takes the colour and returns the finished set. The arithmetic stays the same. WithAlpha from the colour header does precisely what the two hand-written mask-and-shift expressions do, so using it removes the casts without altering a bit. For an opaque colour the stored form has alpha 0xBF and the half-washed form 0x5F; for a translucent one the stored form is the colour itself and the half-washed alpha is half of its alpha.

Take opaque black, 0xFF000000. The stored colour is 0xBF000000, the blend with white at 128 gives 0xFF808080, and the half-washed colour is 0x5F808080. For 0x80000000 the stored colour remains 0x80000000, the washed colour becomes 0xC0808080, because Blend moves the alpha channel too, and the half-washed colour is 0x40808080. These results are the same under the present lines and the new ones. The raised alpha of the washed colour is easy to miss, so I record it in a comment.

SetNightModeColor then keeps only the work on the map's state. The test for whether night is current must still run before the night pointer is replaced, so that order and its comment remain. NightSet completes before its result is assigned, which means that an exception during construction leaves the old set and the old m_nightColor in place, as it does now. The early return for an unchanged colour also stays, so setting the same colour again still builds nothing.

For callers nothing differs. The map's own setup passes the default night colour to SetNightModeColor and gets the same set as before. No public signature is touched, and both functions still return a freshly allocated BlendStyleSet through a shared_ptr, so the code that recognises a mode by its pointer should be unaffected. The only new dependency is the standard initializer_list header.

A test should pin the contents of both sets through CurrentBlendStyleSet: eight monochrome entries with their selectors and all five colours, and three night entries for one opaque and one translucent colour, with the values worked out above. It should include "urban-area" and the night "route/" row, since those rely on omitted colours being 0. Comparing whole BlendStyle values in order would catch both a misplaced role and a reordered row.

@@ -1,7 +1,9 @@
 // CMap: the style sheets and their compilation, the style-sheet variables,
 // and the display modes (day, night, monochrome and sets given by the
-// caller), each a blend style set made current.
+// caller), each a blend style set made current. The monochrome and night
+// sets are written below as rows of named colours.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "draw/veldspire_map.h"
@@ -15,35 +17,86 @@
 
 namespace {
 
-// Takes the layer selector and five colours in the order main, border, text, glow, icon; the other
-// fields of BlendStyle keep their defaults. All five colours have one type, so swapped arguments
-// compile without complaint.
-BlendStyle MakeBlendStyle(const char16_t* layers, Color main, Color border, Color text, Color glow, Color icon) {
-  BlendStyle style;
-  style.layers = String(layers);
-  style.mainColor = main;
-  style.borderColor = border;
-  style.textColor = text;
-  style.textGlowColor = glow;
-  style.iconColor = icon;
-  return style;
+// One blend style of a built-in set: the layer selector and the colours, each written with its name.
+// All five colours have one type, so the names are what keeps a border colour from being taken for a
+// text colour. A colour left out is 0, which as a blend colour leaves its target unchanged.
+struct BlendRow {
+  const char16_t* layers;
+  Color main{};
+  Color border{};
+  Color text{};
+  Color glow{};
+  Color icon{};
+};
+
+// Makes a set of the rows in the order given. The order is that of precedence: a layer gets the first
+// style whose selector matches it, so the catch-all "*" belongs at the end.
+std::shared_ptr<BlendStyleSet> MakeBlendStyleSet(std::initializer_list<BlendRow> rows) {
+  auto set = std::make_shared<BlendStyleSet>();
+  set->reserve(rows.size());
+  for (const BlendRow& row : rows) {
+    BlendStyle style;
+    style.layers = String(row.layers);
+    style.mainColor = row.main;
+    style.borderColor = row.border;
+    style.textColor = row.text;
+    style.textGlowColor = row.glow;
+    style.iconColor = row.icon;
+    set->push_back(std::move(style));
+  }
+  return set;
 }
 
 // The monochrome set: greys, with roads, routes and places drawn in black
 // and white.
 std::shared_ptr<BlendStyleSet> MonochromeSet() {
   const Color lightGrey(Text(u"lightgrey+white"));
-  auto set = std::make_shared<BlendStyleSet>();
-  set->push_back(MakeBlendStyle(u"road/major", 0xFFAAAAAA, 0xFF000000, 0xFF000000, 0xFFFFFFFF, lightGrey));
-  set->push_back(MakeBlendStyle(u"road/ path/ railway/ place/ [legend]", 0xFFAAAAAA, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
-                                lightGrey));
-  set->push_back(MakeBlendStyle(u"place", 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF, 0xFF000000));
-  set->push_back(MakeBlendStyle(u"route/", 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000));
-  set->push_back(MakeBlendStyle(u"waterway/", 0xFFAAAAAA, 0xFFAAAAAA, 0xFF000000, 0xFFFFFFFF, 0xFFAAAAAA));
-  set->push_back(MakeBlendStyle(u"urban-area", lightGrey, 0, 0, 0, 0));
-  set->push_back(MakeBlendStyle(u"outline/ land/minor", 0xFFFFFFFF, 0xFFAAAAAA, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA));
-  set->push_back(MakeBlendStyle(u"*", 0xFFAAAAAA, 0xFF555555, 0xFF555555, 0xFFFFFFFF, 0xFF555555));
-  return set;
+  const Color white(0xFFFFFFFF);
+  const Color midGrey(0xFFAAAAAA);
+  const Color darkGrey(0xFF555555);
+  const Color black(0xFF000000);
+  return MakeBlendStyleSet({
+      {.layers = u"road/major",
+       .main = midGrey, .border = black, .text = black, .glow = white, .icon = lightGrey},
+      {.layers = u"road/ path/ railway/ place/ [legend]",
+       .main = midGrey, .border = black, .text = black, .glow = white, .icon = lightGrey},
+      {.layers = u"place",
+       .main = midGrey, .border = darkGrey, .text = black, .glow = white, .icon = black},
+      {.layers = u"route/",
+       .main = black, .border = black, .text = black, .glow = white, .icon = black},
+      {.layers = u"waterway/",
+       .main = midGrey, .border = midGrey, .text = black, .glow = white, .icon = midGrey},
+      {.layers = u"urban-area", .main = lightGrey},
+      {.layers = u"outline/ land/minor",
+       .main = white, .border = midGrey, .text = midGrey, .glow = white, .icon = midGrey},
+      {.layers = u"*",
+       .main = midGrey, .border = darkGrey, .text = darkGrey, .glow = white, .icon = darkGrey},
+  });
+}
+
+// The night set made from one colour: everything but the routes is tinted with it, roads and paths
+// more lightly than the rest so that they stand out.
+std::shared_ptr<BlendStyleSet> NightSet(Color color) {
+  const int alpha = color.Alpha();
+  const bool opaque = alpha == 255;
+  // An opaque colour is blended at three quarters.
+  const Color stored = opaque ? WithAlpha(color, 0xBF) : color;
+  // Half way to white. The blend moves the alpha too, so a translucent colour becomes less
+  // translucent: alpha 128 gives 192.
+  Color washed = color;
+  washed.Blend(Color(0xFFFFFFFF), 128);
+  // An opaque colour is stored with alpha 0xBF (191), so its washed form gets about half of that,
+  // 0x5F (95). A translucent colour keeps its alpha and is halved directly: 128 gives 64.
+  const Color halfWashed = WithAlpha(washed, opaque ? 0x5F : alpha / 2);
+
+  return MakeBlendStyleSet({
+      // Route layers keep their colours.
+      {.layers = u"route/"},
+      {.layers = u"road/ path/ [legend]",
+       .main = halfWashed, .border = halfWashed, .text = stored, .glow = halfWashed, .icon = washed},
+      {.layers = u"*",
+       .main = stored, .border = stored, .text = stored, .glow = halfWashed, .icon = washed},
+  });
 }
 
 }  // namespace
@@ -204,27 +257,11 @@
 
 void CMap::SetNightModeColor(Color color) {
   if (m_nightBlendStyleSet && m_nightColor == color) return;
-  const int alpha = color.Alpha();
-  // An opaque colour is blended at three quarters.
-  const Color stored = alpha == 255 ? Color((color & 0x00FFFFFF) | 0xBF000000) : color;
-  Color washed = color;
-  washed.Blend(Color(0xFFFFFFFF), 128);
-  // An opaque colour is stored with alpha 0xBF (191), so its washed form gets about half of that,
-  // 0x5F (95). A translucent colour keeps its alpha and is halved directly: 128 gives 64.
-  const uint32_t washedAlpha = alpha == 255 ? 0x5F : static_cast<uint32_t>(alpha / 2);
-  const Color halfWashed((washed & 0x00FFFFFF) | washedAlpha << 24);
-
-  auto set = std::make_shared<BlendStyleSet>();
-  // Route layers keep their colours.
-  set->push_back(MakeBlendStyle(u"route/", 0, 0, 0, 0, 0));
-  set->push_back(MakeBlendStyle(u"road/ path/ [legend]", halfWashed, halfWashed, stored, halfWashed, washed));
-  set->push_back(MakeBlendStyle(u"*", stored, stored, stored, halfWashed, washed));
-
   // Has to be worked out before the night set is replaced, since afterwards the current pointer
   // would no longer match it. Only when night is the current mode does the new set have to be made
   // current and the style dropped.
   const bool current = m_blendStyleSet && m_blendStyleSet == m_nightBlendStyleSet;
-  m_nightBlendStyleSet = std::move(set);
+  m_nightBlendStyleSet = NightSet(color);
   m_nightColor = color;
   if (current) {
     m_blendStyleSet = m_nightBlendStyleSet;
